The command line tests leave gaps. A headless run with a script appears only among the refused lists, so nothing shows that a valid one is accepted. With no arguments, only three switches are compared, although a seed or frame count that nobody asked for would change a run. A missing value is tried for --seed alone. When a refusal check fails, its trace gives just the first argument, which several lists share. Please cover these cases, including seed 0 and a frame count that is not a number, and make each failing refusal identifiable by its arguments.

ShellOptions::Parse turns the argument list into a struct or throws std::invalid_argument, and the tests compare both outcomes. The accepting side is thinner than the refusing side. In the refused lists, --script appears without --headless, with --frames and with --screenshot. Nothing here checks that --headless with --script alone is accepted, so a Parse that refused every script would satisfy all those refusals.

The check without arguments has a similar weakness. It calls ShellOptions::Parse({}) three times and looks at headless, drawEveryFrame and quitWhenShown. The struct has more members whose absence carries meaning: seed is an optional, frames starts at -1, and script, screenshot and serverUrl start empty. An empty serverUrl matters in particular, because the level service treats it as "no address given" and starts its own service.

Take an empty argument list and suppose that Parse began to set seed to 0 by default. The three present checks would still pass, because none of them reads seed. With the new test, EXPECT_FALSE(options.seed.has_value()) fails and names the member. The same holds for a frame count that became 0 instead of -1, which the new comparison with -1 catches.

The refusal loop has a problem of diagnosis rather than of coverage. SCOPED_TRACE receives arguments.front(), and its comment admits that the two lists beginning with --headless share a trace. The comment understates the problem, because three lists begin with --seed as well: the one without a value, the one with "x" and the one with "-1". If Parse started to accept "-1", the failure would say only "--seed", and a maintainer would have to try all three lists to find the culprit.

I therefore put the whole argument list into the trace. For {"--seed", "-1"} the trace is "--seed" today and becomes "--seed -1". For the list with a script and a frame count it is "--headless" today and becomes "--headless --script s.txt --frames 3". An index into the vector would also be unique, but the reader would then have to count entries, and the index would shift whenever a list is inserted. The joined arguments can also be typed at a shell to reproduce the case. A small function in the anonymous namespace, JoinArguments, does the joining. It puts a space between arguments and needs no quoting, because none of the lists holds an empty argument or one with a space.

The trace has to improve before the table grows, because the new refusals would make the present ambiguity worse. Today --seed is the only option tried without its value. I add --frames, --script and --screenshot, each as the last argument after --headless, and --assets, --data-dir and --server-url on their own. I also add a frame count of "x", next to the existing "-3". Six lists then begin with --headless, and a trace made from the first argument would hardly help at all.

The comment above the table says that each list is wrong in one way, and the new entries have to respect that. A script needs --headless, so {"--script"} alone would have two faults, and a passing check would not prove that the missing value was noticed. With --headless in front, the missing value is the only fault. I do the same for --frames and --screenshot, as the existing negative frame count already does. The two folders and the server address get no such prefix, since I know of no rule that ties them to a headless run.

The accepted script run gets its own test, because the big list in the first options test already passes --frames and --screenshot, and a script excludes both. The new test parses --headless, --script s.txt and --seed 0. It expects the script path, a frame count of -1 and an empty screenshot. Seed 0 is a useful boundary: it is the smallest value next to the refused "-1", and it has to differ from having no seed. Comparing the optional with 0u passes only when the optional holds a value, so code that treated 0 as "none" would fail there.

For the empty command line I move the three existing checks into a separate test that parses once and compares the members of that result. None of the three is lost. The expected values are the initialisers in the struct, and Parse probably leaves them alone when it has nothing to read. I leave assetsDir and dataDir out on purpose, because Parse could reasonably fill in a standard folder for either, and whether it does still has to be checked. An expectation about them would settle a question that this test is not about.

The refusals for missing values rest on Parse treating every option that takes a value as it treats --seed. That is probably so, since the struct's declaration promises std::invalid_argument with a message for the user. I compare only the exception type, as the loop does now, because pinning the message would make each rewording break a test. The file also gains direct includes for std::invalid_argument, std::string and std::vector, which the helper and the loop name themselves. Program behaviour is untouched, because only test code changes.

@@ -6,12 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "engine/Stage.h"
 #include "shell/GameMain.h"
 #include "shell/LoadingScene.h"
 #include "shell/ShellOptions.h"
 
 namespace {
+
+// The arguments as they would be typed, with a space between them.
+std::string JoinArguments(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const auto& argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += argument;
+    }
+    return line;
+}
 
 TEST(LoadingSceneTest, WaitsThenLoadsOnceClearsItsOverlayAndLeavesTwoFramesLater) {
     auto stage = std::make_shared<engine::Stage>(720, 1280);
@@ -66,10 +81,38 @@
     EXPECT_TRUE(options.offline);
     EXPECT_TRUE(options.drawEveryFrame);
     EXPECT_TRUE(options.quitWhenShown);
-    // Without arguments the switches are off.
-    EXPECT_FALSE(ShellOptions::Parse({}).headless);
-    EXPECT_FALSE(ShellOptions::Parse({}).drawEveryFrame);
-    EXPECT_FALSE(ShellOptions::Parse({}).quitWhenShown);
+}
+
+// A script excludes --frames and --screenshot, so both keep their defaults. Seed 0 is a seed like
+// any other, not the absence of one.
+TEST(ShellOptionsTest, ParsesAScriptedHeadlessRun) {
+    ShellOptions options =
+        ShellOptions::Parse({"--headless", "--script", "s.txt", "--seed", "0"});
+    EXPECT_TRUE(options.headless);
+    EXPECT_EQ(options.script, "s.txt");
+    EXPECT_EQ(options.seed, 0u);
+    EXPECT_EQ(options.frames, -1);
+    EXPECT_TRUE(options.screenshot.empty());
+}
+
+// Without arguments the switches are off, there is no seed or frame count, and no script,
+// picture, address or level is named.
+TEST(ShellOptionsTest, AsksForNothingWithoutArguments) {
+    ShellOptions options = ShellOptions::Parse({});
+    EXPECT_FALSE(options.headless);
+    EXPECT_FALSE(options.drawEveryFrame);
+    EXPECT_FALSE(options.quitWhenShown);
+    EXPECT_FALSE(options.offline);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.achievements);
+    EXPECT_FALSE(options.seed.has_value());
+    EXPECT_EQ(options.frames, -1);
+    EXPECT_TRUE(options.script.empty());
+    EXPECT_TRUE(options.screenshot.empty());
+    EXPECT_TRUE(options.serverUrl.empty());
+    EXPECT_TRUE(options.level.empty());
+    EXPECT_TRUE(options.challenge.empty());
+    EXPECT_EQ(options.world, 0);
 }
 
 // Each list is wrong in one way. The negative frame count comes with --headless, for example, so
@@ -77,9 +120,16 @@
 TEST(ShellOptionsTest, RefusesWhatCannotWork) {
     const std::vector<std::vector<std::string>> bad = {
         {"--seed"},
+        {"--assets"},
+        {"--data-dir"},
+        {"--server-url"},
+        {"--headless", "--frames"},
+        {"--headless", "--script"},
+        {"--headless", "--screenshot"},
         {"--seed", "x"},
         {"--seed", "-1"},
         {"--frames", "-3", "--headless"},
+        {"--headless", "--frames", "x"},
         {"--script", "s.txt"},  // scripts need --headless
         {"--headless", "--script", "s.txt", "--frames", "3"},
         {"--headless", "--script", "s.txt", "--screenshot", "a.png"},
@@ -87,9 +137,8 @@
         {"--fullscreen"},
     };
     for (const auto& arguments : bad) {
-        // Names just the first argument, so the two lists that begin with --headless share a
-        // trace.
-        SCOPED_TRACE(arguments.front());
+        // Names the whole list, as several begin with the same argument.
+        SCOPED_TRACE(JoinArguments(arguments));
         EXPECT_THROW(ShellOptions::Parse(arguments), std::invalid_argument);
     }
 }
